When one menu covers items from several folders, TNsDesktopFolder hands out the prepared data object only if GetUIObjectOf is asked for IID_IDataObject. A handler that wants the same selection as IShellItemArray or IEnumShellItems is sent to the real desktop, which knows nothing of the prepared file list. With a data object supplied, requests for those two interfaces should describe the prepared items as well. If the items cannot be obtained from the data object, the caller should get that failure rather than the desktop's answer. Other interfaces, and folders built without a data object, should behave as today.

TNsDesktopFolder forwards to the real desktop with one exception, which sits in GetUIObjectOf. If riid is IID_IDataObject and fMultiDataObject is set, the method adds a reference, writes the pointer to ppv and returns S_OK. Any other riid goes to fDesktop together with cidl and apidl. The exception exists because the menu's items come from several folders, and the data object prepared for them carries the right file list, which one made by the desktop would not.

The condition recognises only one way of asking for a selection. The shell also represents a set of items as IShellItemArray, and as IEnumShellItems when the consumer only wants to walk them. Both express the same thing as the data object, namely which items the menu is about. Today a request for either fails the IsEqualIID test and reaches the desktop, which receives only cidl and apidl and has no link to fMultiDataObject. Whatever it answers, success or refusal, is not based on the prepared list.

Take a folder built over a data object that carries two files from two different folders. Asked for IID_IDataObject, the present code returns that object, so the caller learns of both files. Asked for IID_IShellItemArray with the same arguments, it returns whatever fDesktop->GetUIObjectOf makes of apidl. With the new behaviour the second request yields an array created from the prepared object, so its count is two, provided the object offers its items in a format the shell can read. A request for IID_IContextMenu goes to the desktop both before and after.

The conversion does not have to be written by hand. SHCreateShellItemArrayFromDataObject takes an IDataObject and produces the item array, and EnumItems on that array supplies the enumerator. Reading the clipboard formats in this class would repeat parsing that the shell already does. Building the array from apidl would be shorter, but it would bypass the prepared object, which is the very thing the exception is meant to honour. I also do not want to pass every unknown riid to QueryInterface on the data object, because an object that happens to implement some further interface would then intercept requests that belong to the desktop.

I split the work into two small functions in an unnamed namespace. DescribesSelection decides whether riid is one of the three interfaces that present a selection as data, and QuerySelection produces the requested one from the data object. GetUIObjectOf then keeps a single redirecting branch, and no member has to be added to the class. The existing IID_IDataObject path moves into QuerySelection with the same result: the same pointer, one extra reference for the caller, and S_OK.

Failure needs a deliberate choice. A data object may offer no format from which the shell can create items, and then SHCreateShellItemArrayFromDataObject returns a failing HRESULT. Falling back to the desktop at that point would look helpful, but it could give the caller a selection that differs from the one the data object describes, with no sign that anything went wrong. I therefore return the HRESULT and leave the out pointer null. QuerySelection clears ppv before it does anything else, so this holds for a failing EnumItems too.

A null ppv already gives E_POINTER when the prepared data object is requested. The two new interfaces enter the same branch, so they get the same answer instead of having the null pointer forwarded to the desktop. Ownership stays simple: the array and the enumerator live in TComPtr locals, and Detach passes their reference to the caller. When only the enumerator is wanted, the array reference is released on return, and the enumerator is responsible for keeping alive whatever it needs. As with IID_IDataObject, cidl and apidl do not influence the redirected answer.

The comment at the top of the source names IID_IDataObject as the only redirected request, so it has to cover the new interfaces, and so does the comment inside GetUIObjectOf. I include shobjidl.h explicitly because the item interfaces and the conversion function are declared there, although shlobj.h probably brings it in already. The browser's context menu code constructs the folder with a data object and asks it for a view through CreateViewObject, a call this change does not affect.

A test should build a real data object over two files in different folders, request IID_IShellItemArray and check that GetCount reports two, then request IID_IEnumShellItems and read two items from it. A second case should supply a data object that offers no formats and expect a failing result with a null pointer for both interfaces. The existing checks that IID_IDataObject returns S_OK and that IID_IContextMenu still succeeds through the desktop should stay as they are, since they guard the two sides of the branch.

@@ -1,15 +1,54 @@
 /*
  * Presents the shell's desktop folder as an IShellFolder that forwards each call to it. The one
- * exception is GetUIObjectOf asked for IID_IDataObject while a data object was given at
- * construction: that object is handed out instead. The constructor obtains the desktop once and
+ * exception is GetUIObjectOf asked for the selection (IID_IDataObject, IID_IShellItemArray or
+ * IID_IEnumShellItems) while a data object was given at construction: the answer is then that
+ * object itself or is built from it. The constructor obtains the desktop once and
  * keeps it in fDesktop, and every forwarding method relies on it being non-null. Reference
  * counting comes from TInterfacedObject, and GetInterface answers only IUnknown and IShellFolder.
  */
 #include "shell/NsDesktopFolder.h"
 
+#include <shobjidl.h>
+
 #include "shell/NsBrowserError.h"
 
 namespace ts {
+
+namespace {
+
+// The interfaces that present a selection as data. Any other UI object, such as a context menu, is
+// the desktop's to make.
+bool DescribesSelection(REFIID riid) noexcept {
+  return IsEqualIID(riid, IID_IDataObject) || IsEqualIID(riid, IID_IShellItemArray) ||
+         IsEqualIID(riid, IID_IEnumShellItems);
+}
+
+// Answers the items of data as riid, which must be one that DescribesSelection accepts. The caller
+// receives a reference of its own, as a COM out parameter requires; on failure *ppv is null.
+HRESULT QuerySelection(IDataObject* data, REFIID riid, void** ppv) noexcept {
+  *ppv = nullptr;
+  if (IsEqualIID(riid, IID_IDataObject)) {
+    data->AddRef();
+    *ppv = data;
+    return S_OK;
+  }
+
+  TComPtr<IShellItemArray> items;
+  HRESULT hr = SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray, items.PutVoid());
+  if (FAILED(hr)) return hr;
+  if (IsEqualIID(riid, IID_IShellItemArray)) {
+    *ppv = items.Detach();
+    return S_OK;
+  }
+
+  TComPtr<IEnumShellItems> enumerator;
+  hr = items->EnumItems(enumerator.Put());
+  if (FAILED(hr)) return hr;
+  *ppv = enumerator.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 TNsDesktopFolder::TNsDesktopFolder(IDataObject* pMultiDataObject) : fMultiDataObject(pMultiDataObject) {
   // A failing HRESULT and a success with a null folder both count as failure, so no object exists
@@ -59,15 +98,12 @@
 
 HRESULT TNsDesktopFolder::GetUIObjectOf(HWND hwndOwner, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, REFIID riid,
                                         UINT* rgfReserved, void** ppv) noexcept {
-  // Only a data-object request is redirected, and only when one was supplied; cidl and apidl are
-  // then ignored, so the same object comes back whatever items are asked for.
-  if (IsEqualIID(riid, IID_IDataObject) && fMultiDataObject) {
+  // Only a request for the selection is redirected, and only when a data object was supplied; cidl
+  // and apidl are then ignored, so the same items are described whatever items are asked for. A
+  // failure is returned as it is, since the desktop's answer could describe other items.
+  if (fMultiDataObject && DescribesSelection(riid)) {
     if (ppv == nullptr) return E_POINTER;
-    // The caller receives a reference of its own, as a COM out parameter requires, while
-    // fMultiDataObject keeps this object's reference.
-    fMultiDataObject->AddRef();
-    *ppv = fMultiDataObject.Get();
-    return S_OK;
+    return QuerySelection(fMultiDataObject.Get(), riid, ppv);
   }
   return fDesktop->GetUIObjectOf(hwndOwner, cidl, apidl, riid, rgfReserved, ppv);
 }
